Reading automation records can leave two automations with the same id. A renamed macro in a roster record comes back as a second instance beside the default macro, so its name has no effect. The next free id can also end up on one of the ten macro ids, or stay at the largest id, and an embedded automation that needs a new id then gets one that is already taken. Its parameter follows the wrong source. Renamed macros should keep their names after loading, and new ids given while reading should always be free. The stored format must not change.

An assignment refers to its automation by id alone, and the roster's lookup returns the first instance that has the id. The code that reads records therefore has to keep ids distinct wherever it can choose them. It fails to do so in three ways: it compares the macros in a roster record too strictly, it advances the next id without regard to the ids that the macros occupy, and it hands out the next id without checking that it is free.

I start with `Unflatten`. It fills a fresh list with `AddMacros` and then drops each read instance that some list member matches through `IsSameAs`. That comparison covers id, kind and name. The roster record contains the macros too, so an untouched macro matches and is skipped. A macro that went through `RenameVirtualController` before saving has the same id and kind but another name, so it does not match and is appended as a second instance with the macro's id.

This has two consequences. The default macro comes first in the list, so a lookup by id finds it and the user's name seems to be lost. The appended copy also runs through the `nextID` update, which sets the next id to one above the macro's id. For every macro except the last one, that number is the id of the following macro.

A concrete case is the macro with id 10002 renamed to "Filter", in a record that also holds an LFO with id 5. Today the read leaves two instances with id 10002 and `nextID` at 10003, because the LFO's 5 does not raise it any further. If a parameter record then brings a different automation that also has id 5, `AdoptVirtualController` gives it `fNextID`, which is 10003. That id belongs to "Macro 4", so the parameter follows that macro and not its own automation.

With the new lines, the macro with id 10002 already in the list takes the name "Filter", and the read copy goes no further. The macro does not touch `nextID`, the LFO raises it to 6, and the embedded automation gets 6. That number is free, and the lookup by id finds the right instance.

The same collision is possible without any renaming. An ordinary automation with id 9999 sets the next id to 10000, which is the first macro's id, and the next embedded automation whose own id is taken receives it. The new `IDAfter` steps over the whole macro range, so an id of 9999 leads to 10010. The embedded automation then gets 10010, and the next id moves on to 10011.

The third case is the upper end of the range. All the update expressions stop at `INT32_MAX` to avoid an overflow, which is right in itself. But once an instance with that id is in the list, `AdoptVirtualController` still hands out `fNextID` unchecked, so each further automation with a taken id gets `INT32_MAX` as well. In that situation I let the search continue from 1 and take the lowest free number.

I considered only stepping over the macro range when the next id is advanced. That is not enough, because `fNextID` is a member that `CreateVirtualController` probably advances as well, and I would still have to check whether it skips the macros. So `FreeIDFrom` tests its candidate against the list at the moment an id is given out. Stepping over the range in `IDAfter` is still worthwhile, since `fNextID` is then not left on a macro id by this reading code.

For the macros, another option is to let the read instance replace the one from `AddMacros`. I prefer to copy only the name. The macro's index is in its setting A, and the default macro already has the right value there, so a copy of the name cannot disturb the link to the host's value. An empty name in the record is ignored, and the macro then keeps its default name.

`AdoptVirtualController` without a parameter is documented to behave as if the instance came from the roster record. It has the same weakness, because it only asks `IsVirtualControllerAlreadyAdded_Private` and then appends. I apply the same macro rule there. The name changes under `fMutex`, which is the lock that guards names. In `Unflatten` the list is still private to the reader, so no lock is needed.

In the branch with a parameter, macros need no special rule. An embedded macro that gets past the check for an identical instance and whose id is taken still becomes a local automation with a new id, as it does now, and only the choice of that id gets safer. In the common case the result is the same as before: with `fNextID` at 7 and 7 unused, the instance gets 7 and the next id becomes 8. After that, one call moves the next id past whichever id the instance ends up with.

The search runs while the mutex is held, and the audio thread takes the same mutex for value lookups, so its cost matters. Normally it is one walk over the list, comparable to the lookup by id just before it. It repeats only when the candidate is taken, and it jumps over the macros in one step. It always ends, because the list holds far fewer instances than there are numbers to try.

Some limits remain. Files already saved with both a default and a renamed macro of the same id get repaired on reading, because the later name in the record wins. If such a record holds two custom names for one macro, the last one stands. An ordinary automation that was saved with a macro's id keeps it, because the assignments that use the id do not tell which of the two they mean. What is written to a buffer is the same as before, so the record version stays as it is.

Tests should rename a macro, write and read the roster, and check that the number of instances is unchanged, that the name is found under the macro's id and that `NextID` has not jumped. A second case reads an instance with id 9999, then embeds two different automations with one id, and expects the second to get 10010. A third does the same with an instance at `INT32_MAX` in the list and expects a small free id. An ordinary conflict far from these limits should still get the plain next id.

@@ -4,6 +4,11 @@
 // Instance record: u32 kind (0: nothing follows), u32 trigger, u32 id, the
 // name with its NUL, f32 S1 to S6, u32 A, u32 B, and for kind 100 the custom
 // curve's 'Mcrv' record. Start times and owners are not stored.
+//
+// Assignments refer to an instance by its id alone, and a lookup takes the
+// first instance that has it. The reader therefore gives new ids only where
+// they are free, and keeps one instance per macro: the ten macros are in
+// every roster, so of a macro that is read only the name counts.
 
 #include "engine/parameters/VirtualControllerRoster.h"
 
@@ -107,6 +112,70 @@
     }
     out = std::move(instance);
     return 1;
+}
+
+using InstanceList = TList<VirtualControllerInstance*>;
+
+// One past the ids of the ten macros.
+constexpr std::int32_t kEndOfMacroIDs =
+    VirtualControllerRoster::kFirstMacroID + VirtualControllerRoster::kMacroCount;
+
+bool IsMacroID(std::int32_t id)
+{
+    return id >= VirtualControllerRoster::kFirstMacroID && id < kEndOfMacroIDs;
+}
+
+// The number that follows an id, with the macros' ids left out. INT32_MAX
+// has no successor and gives itself.
+std::int32_t IDAfter(std::int32_t id)
+{
+    if (id == INT32_MAX)
+        return INT32_MAX;
+    return IsMacroID(id + 1) ? kEndOfMacroIDs : id + 1;
+}
+
+// Keeps the next id above an id that is in use.
+void MoveNextIDPast(std::int32_t id, std::int32_t& nextID)
+{
+    if (id >= nextID)
+        nextID = IDAfter(id);
+}
+
+bool IsIDTaken(InstanceList const& list, std::int32_t id)
+{
+    for (VirtualControllerInstance const* instance : list) {
+        if (instance->id == id)
+            return true;
+    }
+    return false;
+}
+
+// The first id from `id` on that no instance of the list has. Past
+// INT32_MAX the search goes on at 1; it ends because a list holds far fewer
+// instances than there are numbers.
+std::int32_t FreeIDFrom(InstanceList const& list, std::int32_t id)
+{
+    while (IsIDTaken(list, id))
+        id = id == INT32_MAX ? 1 : IDAfter(id);
+    return id;
+}
+
+// When `read` is one of the macros, gives its name (unless empty) to the
+// list's own instance of that macro and returns true: `read` is then not
+// needed any more. A renamed macro would otherwise become a second instance
+// with the same id, behind the one that lookups find.
+bool TakeMacroName(InstanceList& list, VirtualControllerInstance const& read)
+{
+    if (read.Kind() != kVirtualControllerMacro || !IsMacroID(read.id))
+        return false;
+    for (VirtualControllerInstance* macro : list) {
+        if (macro->id != read.id || macro->Kind() != kVirtualControllerMacro)
+            continue;
+        if (!read.name.IsEmpty())
+            macro->name = read.name;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -189,6 +258,9 @@
     AddMacros(list);
     std::int32_t nextID = 1;
     for (VirtualControllerReference& instance : read) {
+        // The list starts with the macros, and the record holds them too.
+        if (TakeMacroName(list, *instance))
+            continue;
         bool duplicate = false;
         for (VirtualControllerInstance const* other : list) {
             if (other->IsSameAs(*instance)) {
@@ -198,8 +270,7 @@
         }
         if (duplicate)
             continue;
-        if (instance->id >= nextID)
-            nextID = instance->id == INT32_MAX ? INT32_MAX : instance->id + 1;
+        MoveNextIDPast(instance->id, nextID);
         if (instance->name.IsEmpty())
             continue;
         list.AddItem(instance.release());
@@ -233,8 +304,9 @@
     if (parameter == nullptr) {
         if (IsVirtualControllerAlreadyAdded_Private(instance.get()))
             return;
-        if (instance->id >= fNextID)
-            fNextID = instance->id == INT32_MAX ? INT32_MAX : instance->id + 1;
+        if (TakeMacroName(fInstances, *instance))
+            return;
+        MoveNextIDPast(instance->id, fNextID);
     } else {
         // Loading a whole sound: the automations record came first, so the
         // parameter's copy is already there and the assignment refers to it.
@@ -242,13 +314,12 @@
             return;
         instance->owner = parameter;
         if (FindController_Private(instance->id) != nullptr) {
-            instance->id = fNextID;
-            if (fNextID < INT32_MAX)
-                fNextID++;
+            // The next id itself may be taken: by a macro, or by an
+            // instance with the last number there is.
+            instance->id = FreeIDFrom(fInstances, fNextID);
             id = instance->id;
-        } else if (instance->id >= fNextID) {
-            fNextID = instance->id == INT32_MAX ? INT32_MAX : instance->id + 1;
         }
+        MoveNextIDPast(instance->id, fNextID);
     }
     if (instance->name.IsEmpty() || instance->Kind() == kVirtualControllerUnspecified)
         return;
